When a season figures request goes wrong inside the store, the failure is either foreign to the program or silent. An input kind outside the known input tables surfaces as a standard library exception with no useful text. In the reported plantings request, a planting column missing from the schema, or a query whose parameter count differs from the filter texts, goes unchecked and can yield wrong figures. These cases should stop with the program's own error type and a message saying what did not fit, before any row is handed over. Valid requests must give the same results as today.

The season requests feed totals that people read as facts, so a request that cannot be answered properly has to fail clearly. The program has one error type for that, terral::Error, which carries a message for the user and optionally the statement. Three checks here fall short of it: the lookup of the input table by kind, the lookup of the planting columns, and the matching of filter texts to query parameters.

The kind lookup is the simplest. forEachCostTotal and forEachTextCost both call planting::inputTables.at(size_t(kind)). The array has four entries, so kind 4 throws std::out_of_range, and the text of that exception is whatever the standard library chooses. Kind -1 is worse to diagnose, because the cast to size_t turns it into a huge number before at() sees it. Code that handles terral::Error does not catch either one.

The column lookup in forEachReportedPlanting does not fail at all. Each position is first plus the result of indexOf, and indexOf presumably returns -1 for a name the table lacks. Suppose PERSAC were missing and translated.rowidColumn were true: first is 1, the sum is 0, and the price is read from the hidden row key column. The caller would receive a row key as a price per sack. With first at 0 the position is -1, and what query.value makes of that still has to be checked.

The parameters have the same silent quality. The loop runs up to translated.parameterCount and binds null wherever parameters has no text left. If the filter gives two texts and the translated statement expects three parameters, the third is bound as null, and a LIKE against null most likely matches no planting, so the report comes out empty. In the opposite case the surplus text is simply never bound. Both outcomes look like ordinary answers.

I put the first two checks in small helpers in the anonymous namespace. inputTableOf compares kind as an int, before any cast, so the message can name the value the caller really passed: kind 4 gives "Tipo de insumo desconhecido: 4 (esperado de 0 a 3).", and -1 is named as -1. The upper bound comes from the size of inputTables, so it follows the array. columnIn wraps indexOf and throws for a negative result, which for the example above gives "A tabela TRL140 não tem a coluna PERSAC." The messages are in Portuguese because the user reads them, and the program's own situation names are in Portuguese too.

Catching std::out_of_range around at() would also work, but it would need a try block and would still have to build the message from kind, so a plain range test is shorter. For the parameters I compare the two counts right after the translation, before the statement is prepared, and pass translated.sql along as the error's statement. That text is what someone needs to see why the counts differ. Once the counts are equal, the null fallback has no case left to serve, so each position binds its own text.

I leave the error's field empty for a missing column. That member exists so that a window can focus the control of a refused value, and here the user has typed nothing wrong; the message already names the table and the column. All the new checks run before the first step() of their query, so a caller never gets part of the rows and then an error. Callers that pass kinds 0 to 3 get the same table reference as before, and a handler for std::exception still works, since terral::Error derives from it.

A test should pin down that forEachCostTotal and forEachTextCost throw terral::Error for kinds -1 and 4, with the number in the message, and that kinds 0 and 3 still work. The other two conditions depend on the program's own schema and translator disagreeing with this code, so a test cannot easily provoke them without altering those. For them it is enough that forEachReportedPlanting keeps giving the same plantings with an empty filter, with one text and with all three.

@@ -8,6 +8,7 @@
  * planting key so a caller can merge them.
  */
 #include "store/seasonrequests.h"
+#include "core/error.h"
 #include "store/database.h"
 #include "store/dialect.h"
 #include "store/plantingtables.h"
@@ -73,6 +74,28 @@
 {
     for (int i = 0; i < parameters.size(); ++i)
         st.bindText(i + 1, parameters[i]);
+}
+
+// The input table of `kind`, counted from 0 in the order of inputTables; any other kind is
+// refused with an error that names it.
+const planting::InputTable &inputTableOf(int kind)
+{
+    const int count = int(planting::inputTables.size());
+    if (kind < 0 || kind >= count)
+        throw terral::Error(QStringLiteral("Tipo de insumo desconhecido: %1 (esperado de 0 a %2).")
+                                .arg(kind)
+                                .arg(count - 1));
+    return planting::inputTables[size_t(kind)];
+}
+
+// The column's index in the table. A name the table lacks is refused, since a negative index
+// added to an offset would read some other column without any sign of it.
+int columnIn(const Table &table, const QString &column)
+{
+    const int index = table.indexOf(column);
+    if (index < 0)
+        throw terral::Error(QStringLiteral("A tabela %1 não tem a coluna %2.").arg(QLatin1String(table.name), column));
+    return index;
 }
 
 QString plantingKey() { return QStringLiteral("p.") + Database::keyColumn(); }
@@ -125,19 +148,26 @@
     lines << QStringLiteral(" order by 1,4,2,3");
     // Run as the reports' query would run, reading only the columns used.
     const Translated translated = dialect::translate(lines);
+    // Each parameter takes one filter text; with more or fewer, the query would give the wrong
+    // plantings without any sign of it.
+    if (translated.parameterCount != parameters.size())
+        throw terral::Error(QStringLiteral("A consulta dos plantios espera %1 parâmetro(s), mas o filtro tem %2.")
+                                .arg(translated.parameterCount)
+                                .arg(parameters.size()),
+                            translated.sql);
     Statement query(db, translated.sql);
     for (int i = 0; i < translated.parameterCount; ++i)
-        query.bind(i + 1, i < parameters.size() ? Value::text(parameters[i]) : Value::null());
+        query.bind(i + 1, Value::text(parameters[i]));
 
     const Table *plantings = schema::table(table);
     // When the translated query puts a rowid column first, every column index moves one to the
     // right: a column at schema index 2 is then read at 3, and the key at columns.size() + 1.
     const int first = translated.rowidColumn ? 1 : 0;
-    const int season = first + plantings->indexOf(QStringLiteral("CODSFR")),
-              plot = first + plantings->indexOf(QStringLiteral("CODTAL")),
-              crop = first + plantings->indexOf(QStringLiteral("DESCUL")),
-              sacks = first + plantings->indexOf(QStringLiteral("ESTSAC")),
-              price = first + plantings->indexOf(QStringLiteral("PERSAC")),
+    const int season = first + columnIn(*plantings, QStringLiteral("CODSFR")),
+              plot = first + columnIn(*plantings, QStringLiteral("CODTAL")),
+              crop = first + columnIn(*plantings, QStringLiteral("DESCUL")),
+              sacks = first + columnIn(*plantings, QStringLiteral("ESTSAC")),
+              price = first + columnIn(*plantings, QStringLiteral("PERSAC")),
               key = first + int(plantings->columns.size());
     while (query.step())
         take({query.value(key).i, query.value(season), query.value(plot), query.value(crop), query.value(sacks),
@@ -147,8 +177,7 @@
 bool forEachCostTotal(Database &db, int kind, const PlantingKeyFilter &filter,
                       const std::function<void(PlantingKey, const Value &, double)> &take)
 {
-    // at() throws for a kind outside inputTables.
-    const planting::InputTable &input = planting::inputTables.at(size_t(kind));
+    const planting::InputTable &input = inputTableOf(kind);
     const QString cost = QStringLiteral("i.") + QLatin1String(input.costColumn);
     const QString number = isStoredNumber(cost);
     // Grouped by planting and situation; the few situations map to their stage in the caller,
@@ -174,7 +203,7 @@
                      const std::function<void(PlantingKey, int, const Value &)> &take)
 {
     namespace s = planting::situation;
-    const planting::InputTable &input = planting::inputTables.at(size_t(kind));
+    const planting::InputTable &input = inputTableOf(kind);
     const QString cost = QStringLiteral("i.") + QLatin1String(input.costColumn);
     // A row in situation received gets stage 1, one in applied stage 2, and any other situation,
     // null included, stage 0.
